The PreferredLanguageTest fixture changes environment variables before a case and restores them afterwards, but it ignores whether those changes succeed. A case can then run against the wrong environment, or leave a changed one behind for later tests, with no hint of the cause. A failed change should fail the test and name the variable, the intended value or unsetting, and the system's reason.

The static function set calls setenv when value is non-null and unsetenv otherwise, and it drops the int that both return. Its return type is void, so neither the loop in SetUp nor the one in TearDown can tell that a call failed. Such failures are rare, since setenv mainly fails when memory runs out, but the consequence is misleading. If a variable is not set in SetUp, the test body still runs and probably reports a wrong Language default, which points at the plug-in instead of the fixture. If one is not restored in TearDown, the test reports nothing and later tests inherit the value.

I want set to return a ::testing::AssertionResult and leave the reaction to its callers, because the two loops need different ones. In SetUp a failure has to be fatal: a case whose environment is incomplete proves nothing, and GoogleTest skips the test body after a fatal failure in SetUp. In TearDown it has to be non-fatal, because returning at the first failure would leave the remaining variables unrestored. Putting an EXPECT inside set would be shorter, but then the body would still run after a failed SetUp. Throwing from set would stop the TearDown loop early.

Take set("LANG", "ja_JP.UTF-8") when setenv returns -1 with ENOMEM. Today the call returns normally, LANG keeps its old value and the case goes on. With the result checked, SetUp fails with setenv LANG="ja_JP.UTF-8" followed by the text that std::strerror gives for ENOMEM, and the body does not run. For set("LANG", nullptr) with a failing unsetenv, the message starts with unsetenv LANG instead. When the call returns 0, both inputs have the same effect on the environment as today.

Some details need care. errno has to be copied before the message is built, because building it allocates and may overwrite errno. An empty value is not the same as a missing one: "" is non-null, so it still goes to setenv, and the quotes in the message make it show as LANG="". GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown indexes saved for all 4 variables. That is safe as long as saved is completely filled before the loop that can now return early, which is probably the case, since the values have to be saved before they are overwritten. The message needs <cerrno> for errno and <cstring> for std::strerror, so I include both directly.

The existing parameterized cases cover the successful path, because each of them goes through both loops. I do not add a case for the failing path: making setenv run out of memory is not something a test can arrange reliably, and passing it an invalid variable name would only test the C library. What matters is that the expectations about the Language default stay exactly as strict as they are.

@@ -5,7 +5,9 @@
 
 #include "processor/PreferredLanguage.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace keltor::test {
@@ -78,25 +80,36 @@
         const Environment& e = GetParam();
         const char* values[] = {e.language, e.all, e.messages, e.lang};
         for (size_t i = 0; i < 4; ++i) {
-            set(kVariables[i], values[i]);
+            // Fatal, so that the test body does not run in an environment other than the case's.
+            ASSERT_TRUE(set(kVariables[i], values[i]));
         }
     }
 
     void TearDown() override
     {
         for (size_t i = 0; i < 4; ++i) {
-            set(kVariables[i], saved[i] ? saved[i]->c_str() : nullptr);
+            // Not fatal, so that the other variables are restored even when one cannot be.
+            EXPECT_TRUE(set(kVariables[i], saved[i] ? saved[i]->c_str() : nullptr));
         }
     }
 
     // POSIX setenv with overwrite 1 replaces any existing value; a null value unsets the variable.
-    static void set(const char* name, const char* value)
+    // A failure names the variable, the value it should have got and the system's reason.
+    static ::testing::AssertionResult set(const char* name, const char* value)
     {
+        const int result = value ? setenv(name, value, 1) : unsetenv(name);
+        if (result == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        // Kept before building the message, which may change errno.
+        const int reason = errno;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
         if (value) {
-            setenv(name, value, 1);
+            failure << "setenv " << name << "=\"" << value << "\"";
         } else {
-            unsetenv(name);
+            failure << "unsetenv " << name;
         }
+        return failure << ": " << std::strerror(reason);
     }
 
     std::vector<std::optional<std::string>> saved;
